The window handles its events after every line of a point list, so the user can toggle "Also Write GPI" or edit the alert table while a list is being converted. The GPI conversion tests don't cover either case. Please pin down that the mark counts as it stood when the list started, and that a table edit reaches the GPI file from the next point on.

ConversionHost calls process_events after every line of a point list, and the real window presumably lets the user's clicks through at that moment. Two rules follow from its interface. also_write_gpi is read once per point list, before the files are opened, while alert_table is read at every lookup, unsaved edits included. The two inputs therefore behave in opposite ways when they change halfway through a list, and a refactoring could easily swap or blur them. The nearby expectation that a conversion leaves just Fixed.csv.old and Fixed.gpx says nothing about a mark that changes during the run.

FakeHost already has what I need: on_events runs inside process_events and receives the host, whose fields the getters hand back at each call. I set that hook instead of writing a second host class or counting calls to the getters. A call count would tie the tests to how the conversion is written, whereas the files in the folder and the decoded points show what the user gets.

For the table, I convert two cameras, First@30 and Second@30, and let the hook set the distance in row 1 to 500 feet. The fixture's distance for speed 30 is 100 feet, which is 30.48 m, so the first point must decode to a proximity of 30. 500 feet is 152.4 m, so the second must decode to 152. Both values come out the same whether the writer rounds or truncates. The shared speed tag is deliberate: ProximityMemo keeps one answer per tag and starts over when the table's revision moves, so a stale answer would show up as 30 on the second point. The speed stays 1341 for both, because only the distance changes. The hook runs again after the second line, but writing the same text again changes no result.

For the mark, I run the worked example twice, once starting with the mark off and once with it on, and the hook sets host.gpi to the opposite value. Starting with it on must leave Fixed.csv.old, Fixed.gpi and Fixed.gpx, and starting with it off must leave only Fixed.csv.old and Fixed.gpx. Both directions matter: a conversion that looked at the mark again at the end would lose the GPI file in one pass and might try to finish one it never began in the other. I also check that host.gpi differs from its starting value afterwards, since otherwise a hook that never ran would let the test pass for the wrong reason.

The folder is emptied after each pass, so that a GPI file or a renamed list from one pass can't satisfy or disturb the other. I leave the GPX text out of the table check, because its number format is a separate matter and the decoded GPI points already show which distance was used. The program itself needs no change, as both behaviours are what its interfaces promise.

@@ -172,6 +172,24 @@
     }
 }
 
+// The window handles its events after every line, so the alert table can be edited while a list is
+// being converted. The edit counts from the next point on: 100 feet gives 30 for the first camera,
+// and 500 feet is 152.4 m, which gives 152 for the second. Both have the same speed tag, so an
+// answer kept from before the edit would show.
+TEST_F(GpiConversionTest, ATableEditDuringAListCountsFromTheNextPointOn) {
+    host.on_events = [](testing::FakeHost& window) {
+        window.table.set_cell(1, AlertColumn::Distance, "500");
+    };
+    convert_list("-0.1234,51.5678,First@30\r\n-0.2000,51.6000,Second@30\r\n");
+    ASSERT_EQ(errors(), "");
+    const auto points = gpi_points();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].alert.proximity_metres, 30);
+    EXPECT_EQ(points[0].alert.speed_centimetres_per_second, 1341);
+    EXPECT_EQ(points[1].alert.proximity_metres, 152);
+    EXPECT_EQ(points[1].alert.speed_centimetres_per_second, 1341);
+}
+
 TEST_F(GpiConversionTest, KilometresPerHourReadTheSpeedInKph) {
     host.mph = false;
     // Drops the fixture's mph rows. The new table has no Unknown row, so Ohne, which has no speed,
@@ -194,6 +212,22 @@
     convert_list(kWorkedExample);
     ASSERT_EQ(errors(), "");
     EXPECT_EQ(folder.listing(), "Fixed.csv.old\nFixed.gpx\n");
+}
+
+// Unlike the alert table, the mark is read once per list, so toggling it between two lines has no
+// effect on the list being converted.
+TEST_F(GpiConversionTest, TheMarkCountsAsItStoodWhenTheListStarted) {
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "unchecked during the list" : "checked during the list");
+        host.gpi = marked;
+        host.on_events = [marked](testing::FakeHost& window) { window.gpi = !marked; };
+        convert_list(kWorkedExample);
+        ASSERT_EQ(errors(), "");
+        EXPECT_NE(host.gpi, marked) << "the mark was toggled during the list";
+        EXPECT_EQ(folder.listing(), marked ? "Fixed.csv.old\nFixed.gpi\nFixed.gpx\n"
+                                           : "Fixed.csv.old\nFixed.gpx\n");
+        folder.clear();
+    }
 }
 
 // The last four characters of the list's name give way to the new ending, whatever they are:
